Format drops text that stands between the digits of a pattern. A pattern such as "000-0000" gives 5551234 as "5551234", although the header promises that characters other than "0", "#", "." and "," are literal. Such characters should appear in place among the digits, on both sides of the decimal point, so that phone-style numbers and spaced decimals can be written. Where optional digits are absent, text that would have no digit before it in the integer part, or none after it in the decimals, should stay out. A literal should replace a thousands comma due at the same spot. Patterns without such text must format as today.

The header describes Format as a small pattern language: "0" and "#" are digits, "." is the decimal point, "," asks for thousands separators, and other characters are literal. The function keeps that promise only at the edges of the pattern. The final return joins the text before the first placeholder, the number, and the text after the last placeholder. Anything between those two placeholders goes into integerPart or fractionPart instead.

Once there, a literal has no effect on the output. minIntegerDigits and minDecimals count zeros, maxDecimals counts placeholders, and the only other character that integerPart is searched for is the comma. The number is then built from integerDigits, a point and decimals, which hold digits and commas only. A hyphen or a space inside either part is therefore read past and lost.

Take 5551234 with "000-0000". Both ends of the pattern are placeholders, so the whole pattern is the body and integerPart is "000-0000". minIntegerDigits is 7, the value already has seven digits, and there is no comma. The present result is "5551234", with no trace of the hyphen. The caller gets no hint that part of the pattern was ignored, which makes this worse than a refusal.

The cause is that the pattern is reduced to counts before the number is written, and counts cannot say where a literal belongs. Inserting the literals into the finished string afterwards would need their offsets, and those shift as soon as commas are added or the value has more digits than the pattern has placeholders. I prefer to walk through each part of the pattern and put the digits into the placeholders, because then the position of a literal follows from the walk itself.

The two sides of the point align differently, so I use two helpers. FillInteger aligns the digits to the right, so that the last digit lands in the last placeholder. FillDecimals aligns them to the left, starting at the point. One function with a direction flag would mix two sets of rules, and each of the two is short enough to read alone.

In FillInteger the number can be longer than the pattern. Format writes such numbers in full today, and that has to stay, so the surplus digits go out before the pattern is walked. This also covers a pattern like ".00", whose integer part is empty: there are no places at all, so every integer digit counts as surplus and 12.5 still gives "12.50". With "000-0000", the value 15551234 gives "1555-1234".

The number can also be shorter, and then I have to decide what happens to a literal whose digits are absent. With "###-0000" and 1234, copying the hyphen regardless would give "-1234", which reads as a negative number. I therefore copy a literal in the integer part only after a digit has been written, and the result stays "1234". The decimals mirror this: the walk stops once the last decimal is placed, so "0.0#-#" gives 1.5 as "1.5" without a dangling hyphen.

Text outside the first and last placeholder keeps its present treatment and always shows. That is the right difference, because a currency sign or a unit belongs to the whole number and not to a particular digit. Zeros in the pattern make the inner text dependable too: "000-0000" pads 1234 to "0001234", and the fill turns that into "000-1234".

Thousands separators have to move into the same walk. GroupThousands works on a bare digit string, and if it ran first, its commas would take up places meant for digits. FillInteger applies the same rule instead: a comma goes before a digit when the count of digits still to be written is a multiple of three and a digit stands directly before it. So "#,##0" still gives 1234567 as "1,234,567", and GroupThousands has no job left.

The condition on the preceding digit settles one collision. With "#,###-000" and 1234567, both a comma and the hyphen are due between 4 and 5. Writing both would give "1,234-,567", so the literal takes the place of the comma and the result is "1,234-567". The groups are still counted over all integer digits, as they are now.

The comma and the point are not literals, so IsLiteral excludes both. A comma among the decimals has no effect on the result today, and neither does a second point. I leave that as it is, since both characters have a meaning of their own in the pattern language and the request concerns the other characters.

The sign test needs care. It looks for a character other than "0" or "," in integerDigits, which works while the string holds nothing but digits and commas. If it ran on the filled text, a hyphen would pass for a nonzero digit, and -0.001 with "0-0" would become "-0-0". I therefore test the bare digits and fill them in afterwards, so this case gives "0-0". The commas no longer exist at that point, so the test only has to skip zeros. The sign itself stays in front of the first digit, and -5551234 gives "-555-1234".

Literals may be multi-byte UTF-8 characters, while the helpers walk through bytes. That is safe, because the bytes of a multi-byte character are all 0x80 or above and never equal a placeholder, a comma or a point. No digit is written between the bytes of one character either, so the character is copied or left out as a whole. The shadow filer formats its counter with "000000", which contains only placeholders, so 42 remains "000042" and its file names do not change.

Tests should pin "000-0000" with 5551234, 1234 and 15551234, then "###-0000" with 1234 for the omitted hyphen, and the collision of comma and hyphen. For the decimals, "0.000 000" with 3.14159265 gives "3.141593" now and should give "3.141 593". A negative value that rounds to zero belongs there as well, along with a multi-byte literal such as "00時00" with 1230. Patterns like "#,##0.00" and ".00" should be checked again, because their digits now take a new path to the same result.

@@ -1,7 +1,8 @@
 /*
  * Counts and cuts UTF-8 strings by character or by byte, converts between numbers and text, and
- * fills numeric patterns. Character positions are found by skipping UTF-8 continuation bytes. The
- * functions with a B in their name work on raw bytes, with positions from 1 where they take one.
+ * fills numeric patterns placeholder by placeholder, so that text between the digits keeps its
+ * place. Character positions are found by skipping UTF-8 continuation bytes. The functions with a
+ * B in their name work on raw bytes, with positions from 1 where they take one.
  * Number parsing measures the numeric prefix by hand and passes it to std::from_chars; printing
  * goes through std::to_chars into a fixed buffer.
  */
@@ -107,24 +108,81 @@
     return String(buffer, result.ptr);
 }
 
-// Inserts a comma between groups of three digits.
-String GroupThousands(const String& digits)
-{
+// Characters of a pattern that a digit can take the place of.
+bool IsPlaceholder(char c)
+{
+    return c == '0' || c == '#';
+}
+
+// Characters of a pattern that stand for themselves. The comma asks for thousands separators and
+// the point splits the pattern, so neither is copied. The bytes of a multi-byte character are all
+// literal, because none of them is an ASCII character.
+bool IsLiteral(char c)
+{
+    return !IsPlaceholder(c) && c != ',' && c != '.';
+}
+
+// Puts digits into the placeholders of the integer part of a pattern, the last digit into the last
+// placeholder. Literal characters keep their place: "000-0000" and "5551234" give "555-1234".
+// The part is empty or starts with a placeholder.
+String FillInteger(const String& part, const String& digits)
+{
+    const auto places = static_cast<std::size_t>(std::count_if(part.begin(), part.end(), IsPlaceholder));
+    const bool grouped = part.find(',') != String::npos;
     String result;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
+    std::size_t used = 0;
+    bool afterDigit = false;
+    auto putDigit = [&] {
         // A comma goes before each digit whose count of remaining digits is a multiple of three:
-        // "1234567" becomes "1,234,567".
-        if (i > 0 && (digits.size() - i) % 3 == 0) {
+        // "1234567" becomes "1,234,567". A literal at the same spot takes the comma's place, so
+        // "#,###-000" gives "1,234-567".
+        if (grouped && afterDigit && (digits.size() - used) % 3 == 0) {
             result += ',';
         }
-        result += digits[i];
+        result += digits[used++];
+        afterDigit = true;
+    };
+
+    // Digits beyond the placeholders are never lost; they go in front of the first one.
+    while (digits.size() - used > places) {
+        putDigit();
+    }
+    std::size_t placesLeft = places;
+    for (char c : part) {
+        if (IsPlaceholder(c)) {
+            // Placeholders in excess of the digits stay empty.
+            if (digits.size() - used == placesLeft) {
+                putDigit();
+            }
+            --placesLeft;
+        } else if (IsLiteral(c) && used > 0) {
+            // A literal without a digit before it is left out. So "###-0000" gives 1234 as "1234"
+            // and not as "-1234", which would read as a negative number.
+            result += c;
+            afterDigit = false;
+        }
     }
     return result;
 }
 
-bool IsPlaceholder(char c)
-{
-    return c == '0' || c == '#';
+// Puts decimals into the placeholders of the fraction part of a pattern, from the point onwards.
+// "000 000" and "141593" give "141 593".
+String FillDecimals(const String& part, const String& decimals)
+{
+    String result;
+    std::size_t used = 0;
+    for (char c : part) {
+        // A literal without a digit after it is left out: "0#-#" and "5" give "5".
+        if (used == decimals.size()) {
+            break;
+        }
+        if (IsPlaceholder(c)) {
+            result += decimals[used++];
+        } else if (IsLiteral(c)) {
+            result += c;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -301,6 +359,8 @@
     const String integerPart = body.substr(0, point);
     const String fractionPart = point == String::npos ? String() : body.substr(point + 1);
 
+    // Either part may hold literal characters among its placeholders. They do not count as digits
+    // here; FillInteger and FillDecimals put them back in place.
     const auto minIntegerDigits = std::count(integerPart.begin(), integerPart.end(), '0');
     const auto maxDecimals = std::count_if(fractionPart.begin(), fractionPart.end(), IsPlaceholder);
     const auto minDecimals = std::count(fractionPart.begin(), fractionPart.end(), '0');
@@ -317,23 +377,23 @@
     if (integerDigits == "0" && minIntegerDigits == 0) {
         integerDigits.clear();
     }
-    // Leading zeros pad up to the count of 0s before the point: "000" gives 7 as "007".
+    // Leading zeros pad up to the count of 0s before the point: "000" gives 7 as "007", and
+    // "000-0000" pads 1234 to "0001234" before the hyphen goes in.
     if (static_cast<long>(integerDigits.size()) < minIntegerDigits) {
         integerDigits.insert(0, minIntegerDigits - integerDigits.size(), '0');
     }
-    if (integerPart.find(',') != String::npos) {
-        integerDigits = GroupThousands(integerDigits);
-    }
     // The sign shows only when a nonzero digit survives rounding, so -0.001 with "0.00" gives
-    // "0.00".
-    const bool negative = value < 0 && (integerDigits.find_first_not_of("0,") != String::npos ||
+    // "0.00". The bare digits are tested, since a literal from the pattern would pass for a
+    // nonzero digit.
+    const bool negative = value < 0 && (integerDigits.find_first_not_of('0') != String::npos ||
                                         decimals.find_first_not_of('0') != String::npos);
-    String number = (negative ? "-" : "") + integerDigits;
+    String number = (negative ? "-" : "") + FillInteger(integerPart, integerDigits);
     if (point != String::npos) {
-        number += "." + decimals;
+        number += "." + FillDecimals(fractionPart, decimals);
     }
     // Text before the first and after the last placeholder stays literal, e.g. "$#,##0.00" on
-    // 1234.5 gives "$1,234.50".
+    // 1234.5 gives "$1,234.50". Unlike the literals between placeholders, it shows whatever the
+    // digits are.
     return pattern.substr(0, first) + number + pattern.substr(last + 1);
 }
 
